When a letter tile is hidden while it is still playing its response to a check, or is already hidden when that response is asked for, the response never finishes. The tile keeps counting as responding for good, the board never learns whether it was confirmed or rejected, and a right tile can be left floating in front of its slot, unconfirmed. Such a tile should still get its verdict shortly afterwards in game time: a right one back in place, green and confirmed, a wrong one rejected as usual. Responses that play through must look and report as they do now.

The three ObjectResponseCase functions raise responding_ and hand a coroutine to StartTask. From then on, everything that matters about the response happens inside that coroutine. RightResponse lowers the count on its last line, after FinishRight and isGreen. WrongResponse lowers it just before FinishRejected. If the coroutine does not get that far, none of this happens, and nothing else in these functions makes up for it.

The engine does stop coroutines early. A FrameTask started by a component ends when its object goes inactive in the hierarchy, and a component whose object is inactive cannot start one at all. Hiding the board in the middle of a check is enough for the first case. The second case is worse in a way, because the count is raised before StartTask is called, so a refused start leaves it raised with no coroutine to lower it.

The consequences go beyond a wrong number. IsResponding stays true for the rest of the tile's life, so code that waits for the responses to end probably waits for ever. A rejected tile is never passed to FinishRejected, so the board is never told to remove it. A right tile never reaches FinishRight, and isGreen stays false, which means RemoveObjectsBroken does not spare it. The tile also keeps whatever pose the stopped movement last gave it.

Take a right tile resting at (2, 1, 0) with timeDurationAnimation at 0.2 s, and hide it 0.15 s into the response. The first PositionGO is then three quarters of the way to z = -1.5. Today the tile stays at about z = -1.125 with responding_ at 1 and isGreen false, and showing it again changes nothing, because the coroutine is not resumed.

The obvious small remedy is a guard object in the coroutine that lowers the count in its destructor. That would repair IsResponding, but the verdict would still be lost. Reporting to the board from such a destructor is risky, because a coroutine can also be torn down while the tile, the layout or the whole scene is being destroyed. I do not want board rules to run at that moment.

Timed calls suit this better. CallLater keeps running while the object is inactive and ends when the component is destroyed, which is exactly the lifetime I need. So each response gets a companion timed call that looks at it every 0.1 s of game time. While the task is running, the call schedules another look. When the response has ended by itself, the call does nothing. When the task is gone without having ended, the call settles the outcome.

The timed call has to tell "ended" from "stopped", and IsTaskRunning is false for both. The count cannot decide it either, because two responses on one tile would share it and one could be mistaken for the other. I therefore wrap each response in a small outer coroutine, TrackResponse08, which awaits it and then sets a flag. The flag belongs to that one response and lives in a shared_ptr, so setting it after FinishRejected does not touch the tile.

The wrapper does not change how a normal response runs. An awaited FrameTask runs at once to its first wait, and the outer one resumes when it ends, so the animation still begins inside the ObjectResponseCase call and the reports to the board come from the same coroutines as before. The count still goes up in the ObjectResponseCase functions, so IsResponding is true as soon as they return.

Settling a right response means reaching the state that a complete one reaches. ObjectResponseCase01 captures the position and rotation before the start, and the callback restores them, paints the tile green through the board and confirms it. Painting again is harmless if the stop came after the forward movement, since the colour is the same green. Confirming consists of FinishRight and isGreen, and both endings need it, so I put the pair in ConfirmRight08 and call it from RightResponse as well.

In the example above, the look at 0.1 s finds the task running and the next one, at about 0.2 s, finds it stopped without its flag set. The callback lowers responding_ from 1 to 0, puts the tile back at (2, 1, 0) with its old rotation, and confirms it. For a wrong tile hidden at the same moment, the count also returns to 0 and FinishRejected is called with the same elsewhere value that WrongResponse would have passed.

A start on a hidden tile takes the same route. StartTask probably hands back the "none" handle there, for which IsTaskRunning should be false, so the first look after 0.1 s settles the response. The captured pose is then simply the one the tile already has. If game time is frozen when the tile is hidden, the settling waits until time runs again, which fits animations that are driven by Time::deltaTime.

One more case needs care. Between the stop and the next look, a reset may already have taken the tile off the board while its object still exists. Reporting a verdict for it then could remove it twice or confirm something that is gone. The callbacks therefore lower the count first and touch the board only if it still holds a living tile with that id. If the object itself is destroyed, the timed call disappears with the component.

Inside the coroutines, the order of the final steps matters. Lowering the count and reporting to the board follow each other without a co_await in both RightResponse and WrongResponse, so hiding the tile between frames cannot separate them, and the callback cannot lower the count a second time for a response that did its own reporting. I note this next to the lines in WrongResponse, because a later wait placed there would break it.

Tests should hide a tile partway through each of the three responses, advance game time by a little more than 0.1 s, and check that IsResponding is false. The right tile should be back at its starting position, with CurrentColor green and isGreen true, and the wrong ones should be gone from the board, with the master turned yellow only for a letter that is elsewhere in the word. A start on a hidden tile deserves its own case. A final one should let a response play through and confirm that the later look changes nothing.

@@ -3,13 +3,17 @@
  * after a check. Trigger contacts keep inside_ and basePosition up to date and tell the board
  * which slot was touched, and a release goes through CollisionBase to the layout's Drop. The
  * response coroutines animate first and then report to the board, which settles what becomes of
- * the tile. Colours and removals mostly come back from the board through the layout, so the two
- * stay in agreement.
+ * the tile. Hiding the tile stops its coroutines, so a timed call watches each response and settles
+ * one that was stopped before its report. Colours and removals mostly come back from the board
+ * through the layout, so the two stay in agreement.
  */
 #include "games/g08/Letter08Script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,57 @@
 #include "engine/ui/Text.h"
 #include "games/g08/Base08Script.h"
 #include "games/g08/HorizontalLayout08Script.h"
+
+namespace {
+
+// Seconds of game time between two looks at a response.
+constexpr float kResponseWatchInterval08 = 0.1f;
+
+// Runs a response and notes that it reached its end. One that is stopped halfway never gets there,
+// so `ended` stays false. The note is shared rather than kept on the tile, which a rejection may
+// already have sent away.
+FrameTask TrackResponse08(FrameTask response, std::shared_ptr<bool> ended) {
+    co_await response;
+    *ended = true;
+}
+
+// Looks at the response again after the interval, for as long as it runs. Timed calls go on while
+// the tile is hidden, which is when its tasks are stopped, and they end with the tile, so `tile`
+// is valid whenever the call comes.
+void WatchResponse08(Letter08Script* tile, TaskHandle task, std::shared_ptr<bool> ended,
+                     std::function<void()> settle) {
+    tile->CallLater("WatchResponse", kResponseWatchInterval08, [tile, task, ended, settle] {
+        if (*ended) return;
+        if (tile->IsTaskRunning(task)) {
+            WatchResponse08(tile, task, ended, settle);
+            return;
+        }
+        settle();
+    });
+}
+
+// Starts a response. `settle` is called only if the response is stopped before its end, or could
+// not start because the tile is hidden; it must then do what the response left undone.
+void RunResponse08(Letter08Script& tile, FrameTask response, std::function<void()> settle) {
+    auto ended = std::make_shared<bool>(false);
+    const TaskHandle task = tile.StartTask(TrackResponse08(std::move(response), ended));
+    WatchResponse08(&tile, task, ended, std::move(settle));
+}
+
+// False once the board has let the tile go, for example in a reset that came after the stop.
+bool IsOnBoard08(const Letter08Script& tile) {
+    const Tile08* record = tile.horizontalLayout08->Board().Tile(tile.tileId);
+    return record && record->alive;
+}
+
+// The end of a right response, whether it was played through or settled.
+void ConfirmRight08(Letter08Script& tile) {
+    tile.horizontalLayout08->Board().FinishRight(tile.tileId);
+    // Set at the end, so RemoveObjectsBroken spares the tile from now on.
+    tile.isGreen = true;
+}
+
+}  // namespace
 
 // Reads two digits per channel, with or without a leading '#'. "#FF8000" gives 255, 128, 0 and
 // keeps the preset alpha of 255; eight digits set alpha as well. A wrong length or a character
@@ -200,21 +255,44 @@
 }
 
 // The count goes up before the task starts, so the tile counts as responding from this call on.
+// It comes down again exactly once: in the response itself, or in the callback that settles a
+// response which was stopped.
 void Letter08Script::ObjectResponseCase01() {
+    // The resting pose, taken before the animation moves the tile.
+    const Vector3 at = transform().position();
+    const Quaternion rotation = transform().rotation();
     ++responding_;
-    StartTask(RightResponse());
-}
+    RunResponse08(*this, RightResponse(), [this, at, rotation] {
+        --responding_;
+        if (!IsOnBoard08(*this)) return;
+        // The stop may have come in front of the slot or in the middle of the turn.
+        transform().SetPosition(at);
+        transform().SetRotation(rotation);
+        horizontalLayout08->Board().Paint(tileId, TileColour08::Green);
+        ConfirmRight08(*this);
+    });
+}
+// The rejected tile goes, so its pose needs no repair when the response is settled.
 void Letter08Script::ObjectResponseCase02() {
     ++responding_;
-    StartTask(WrongResponse(true));
+    RunResponse08(*this, WrongResponse(true), [this] {
+        --responding_;
+        if (!IsOnBoard08(*this)) return;
+        horizontalLayout08->Board().FinishRejected(tileId, true);
+    });
 }
 void Letter08Script::ObjectResponseCase03() {
     ++responding_;
-    StartTask(WrongResponse(false));
+    RunResponse08(*this, WrongResponse(false), [this] {
+        --responding_;
+        if (!IsOnBoard08(*this)) return;
+        horizontalLayout08->Board().FinishRejected(tileId, false);
+    });
 }
 
 // Forward, green, one full turn, back, then the report to the board. With a duration of 0.5 s that
-// is 0.5 + 4 * 0.2 + 0.5 = 1.8 s, plus frame rounding.
+// is 0.5 + 4 * 0.2 + 0.5 = 1.8 s, plus frame rounding. The state it leaves behind must match what
+// ObjectResponseCase01 settles for a response that was stopped.
 FrameTask Letter08Script::RightResponse() {
     const Vector3 at = transform().position();
     const Vector3 forward = at + Vector3(0, 0, -1.5f);
@@ -230,9 +308,7 @@
         turn = next;
     }
     co_await PositionGO(forward, at, timeDurationAnimation);
-    horizontalLayout08->Board().FinishRight(tileId);
-    // Set at the end, so RemoveObjectsBroken spares the tile from now on.
-    isGreen = true;
+    ConfirmRight08(*this);
     --responding_;
 }
 
@@ -240,7 +316,8 @@
     const Vector3 at = transform().position();
     co_await PositionGO(at, at + Vector3(0, 0, -1.5f), timeDurationAnimation);
     // Done before the report, after which this object may be gone; nothing may touch the tile
-    // after FinishRejected.
+    // after FinishRejected. No wait may come between the two: a stop there would have the count
+    // lowered a second time when the response is settled.
     --responding_;
     // The board destroys the object (a copy) through the layout.
     horizontalLayout08->Board().FinishRejected(tileId, elsewhere);
